The WebSocket server tests check answers to what a controller sends, but not the texts the robot sends unprompted. A scripted text that went to the wrong socket, or a goodbye that never left the robot, would go unnoticed.

Please cover both over real connections. A scripted text should reach every open connection while nobody is signed in, and the signed-in controller alone otherwise. It should be refused once all connections are gone. A goodbye should arrive and end the session, but leave the connection usable. An oversized frame from a signed-in controller should also free the robot.

These tests drive the server through real sockets, and what they wait for is mostly a consequence of something a controller did: a sign-in is answered with `AUTH` or `BUSY`, an oversized frame ends in `UnconnectedState`. The robot can also speak first. `RobotProtocol` offers `sendScripted()` and `sayGoodbye()`, and both depend on the server to carry a text to the right connection number. Nothing in the lines I am about to extend exercises that path, so a routing mistake there would leave them all passing.

The declared behaviour of `sendScripted()` has three outcomes: the text goes to the signed-in controller, or to every connection when none is signed in, or the call returns false when there is no connection at all. I want each outcome seen from the controller's end of the socket. `RobotFixture` records what the protocol sends, but that record only shows what the protocol intended. Reading `received` on a `WebSocketController` shows what actually travelled, which is what a server test is for.

The case with nobody signed in gets its own test, because it needs two open connections and no session. Squeezing it into the busy test would put an extra entry at the front of `second.received` and disturb the checks on its indices. In the new test both lists must equal exactly one scripted text, so a duplicate that has already arrived fails as well as a missing one. After both sockets close, the call has to return false. The server learns of the closings through the event loop, so I poll for that result. Polling may send the text again to a connection that is still closing, which does no harm because the lists have already been compared.

The busy test is the natural home for the signed-in case, since it already has a holder and a second connection that was turned away. I send a text after `BUSY` has arrived and wait for it on `first`. Proving that `second` did not get it is harder, because an immediate check could run before a misrouted frame arrives. The existing check on `second.received.value(1)` solves this. Frames on one connection keep their order, so a stray text would arrive before the answer to the later sign-in.

With concrete values, suppose the server sent "for the holder" to both sockets. `second.received` would become `BUSY`, "for the holder", and then the `AUTH:0` answer. `value(1)` would be the scripted text, and the comparison with `AUTH:0:100:FALSE:M3-2AA3.71:78:1` would fail. With the present lines, no text is sent at that point, so the same faulty server passes. With correct routing, index 1 holds the `AUTH:0` answer, and the comment about index 0 holding `BUSY` remains true. Once the second controller is signed in, another text must reach it, which shows that the destination follows the session.

For the goodbye I continue the first test after the drive check, where a controller is still signed in. `sayGoodbye()` should return true, end the session and deliver `Z`. The preceding `advance(500)` equals the proximity interval, so a report is probably on its way too, and I therefore look for `Z` anywhere in `received` instead of comparing the whole list. The protocol ends a session, not a connection, so a scripted text sent afterwards must still arrive on the same socket. A second goodbye must return false, because nobody is signed in any more.

The oversized frame test only shows that the offending socket becomes unconnected. It does not show that a session held by that socket ends, and this matters because the robot accepts one controller at a time: a session left behind would keep everyone else at `BUSY`. I keep the existing check as it stands and follow it with a fresh controller that signs in first. Signing in the original controller instead would lose the case of a frame from someone who is not signed in.

For that second controller, `largestFrame` is 65536, so the command alone is 65537 characters of `L` before `framed()` adds its time stamp. The present lines send such a frame without checking `inSession()` afterwards. The new lines wait for `inSession()` to become true before sending it and false after it. They then expect `sendScripted()` to return false, because both controllers have been dropped. That last check would also catch a connection number that is kept after its socket has gone.

I considered comparing the close code that the controller receives, but the server may close while unread data is still pending, and the close frame could then be lost. The state of the session is the more reliable thing to pin down. Every wait for the network uses the `QTRY_` macros already in use here or the `qWaitFor()` inside `open()`, so no fixed delays are needed. The change needs no new includes and touches only the tests.

@@ -7,6 +7,27 @@
 class RobotServerTest : public QObject {
     Q_OBJECT
 private slots:
+    void sendsScriptedTextToEveryoneWhileNobodyIsSignedIn()
+    {
+        RobotFixture f;
+        RobotServer server(f.protocol);
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        WebSocketController first;
+        WebSocketController second;
+        QVERIFY(first.open());
+        QVERIFY(second.open());
+
+        const QString text = QStringLiteral("for everyone");
+        QVERIFY(f.protocol.sendScripted(text));
+        QTRY_COMPARE(first.received, QStringList{text});
+        QTRY_COMPARE(second.received, QStringList{text});
+
+        // The server hears of the closed sockets a little later, so the refusal is waited for.
+        first.socket.close();
+        second.socket.close();
+        QTRY_VERIFY(!f.protocol.sendScripted(text));
+    }
+
     void signsInAndAnswersOverTheWire()
     {
         RobotFixture f;
@@ -41,6 +62,15 @@
         // pass 1.55.
         f.protocol.advance(500);
         QVERIFY(f.robot.body().pose().x > 1.55);
+
+        // Reports due in that time may arrive ahead of the goodbye, so it is looked for anywhere.
+        QVERIFY(f.protocol.sayGoodbye());
+        QVERIFY(!f.protocol.inSession());
+        QTRY_VERIFY(controller.received.contains(QStringLiteral("Z")));
+        // Only the session is over: the socket stays open and still carries a text.
+        QVERIFY(f.protocol.sendScripted(QStringLiteral("still connected")));
+        QTRY_VERIFY(controller.received.contains(QStringLiteral("still connected")));
+        QVERIFY(!f.protocol.sayGoodbye());
     }
 
     void aSecondControllerIsBusyUntilTheFirstLeaves()
@@ -57,6 +87,10 @@
         QTRY_VERIFY(f.protocol.inSession());
         second.send(QStringLiteral("Uguest:visitor:3.2:0:500"));
         QTRY_COMPARE(second.received, QStringList{"BUSY"});
+        // If this text went to the second controller too, it would take index 1 of its list, where
+        // the answer to its next sign-in is expected below.
+        QVERIFY(f.protocol.sendScripted(QStringLiteral("for the holder")));
+        QTRY_VERIFY(first.received.contains(QStringLiteral("for the holder")));
 
         // Dropping the first connection must end its session before the second may sign in.
         first.socket.close();
@@ -65,6 +99,9 @@
         // Index 0 still holds "BUSY", so the new answer is at 1; value() gives an empty string if
         // it is missing, so the check fails instead of crashing.
         QTRY_COMPARE(second.received.value(1), QStringLiteral("AUTH:0:100:FALSE:M3-2AA3.71:78:1"));
+        // Scripted texts follow the session to its new holder.
+        QVERIFY(f.protocol.sendScripted(QStringLiteral("for the next holder")));
+        QTRY_VERIFY(second.received.contains(QStringLiteral("for the next holder")));
     }
 
     void closesOnAnOversizedFrame()
@@ -78,6 +115,16 @@
         // drop the connection.
         controller.send(QString(RobotServer::largestFrame + 1, u'L'));
         QTRY_COMPARE(controller.socket.state(), QAbstractSocket::UnconnectedState);
+
+        // A signed-in controller dropped for the same reason must not keep the robot to itself.
+        WebSocketController holder;
+        QVERIFY(holder.open());
+        holder.send(QStringLiteral("Uoperator:vindra:3.2:0:500"));
+        QTRY_VERIFY(f.protocol.inSession());
+        holder.send(QString(RobotServer::largestFrame + 1, u'L'));
+        QTRY_VERIFY(!f.protocol.inSession());
+        // Both connections are gone by now, so there is nobody left to send to.
+        QTRY_VERIFY(!f.protocol.sendScripted(QStringLiteral("for nobody")));
     }
 };
 
